AngleRounding::Errors breaks up runs whose sums need no rounding, merely because theta changes binade or sign, or starts at zero, within them. Such runs should be split only where the product's width changes. The errors must stay the same; today the splitting wastes work.

Errors takes the cut from firstSum and splits the run if that cut is kUnsure, if lastSum has another cut, or if the signs of the two sums differ. This is right when the cut is positive, because a different binade or sign then means a different rounding. A cut of 0 or below means that theta's last bit is no coarser than the common units, so the sum loses nothing. Cuts of -5 and -4 therefore describe the same exact sum, yet the present condition treats them as a change.

Take a step of 0.01, an offset of 0 and 100 vertices from first = 60. The sums run from about 0.6 to 1.59, with cuts of -5 and -4, so the run is halved repeatedly until a piece of at most 8 vertices around i = 100 goes through Error one vertex at a time. With the new condition the larger sum gives -4, the product's width is 0 at both ends, and the run stays whole. With first = 0 and the same step, firstSum is 0, whose cut is kUnsure, so the run is split today as well. The larger sum settles that case too.

I decide from the larger of the two magnitudes because theta never decreases as i grows, so no vertex in between has a larger |theta| than both ends. If the cut there is at most 0, the sum is exact at every vertex, whatever the signs. Merely clamping both cuts to 0 before comparing them would still fail on a kUnsure at a zero sum. Relaxing Cut itself would reach into Error, which does not need it. Since kUnsure is 64, it cannot pass for an exact sum. For positive cuts I still require equal cuts and signs at both ends, and the width comparison applies in either case.

The code after the split probably already treats a negative cut as 0, which I have to check, since negative cuts get through today when both ends agree. A test should compare Errors bit for bit with WideError on runs that start at vertex 0, cross a power of two or cross zero with a negative offset. It should also include a run with positive cuts that crosses a binade, where splitting is still needed.

@@ -97,21 +97,27 @@
 // Theta never decreases as i grows (the step is positive and both roundings are monotone), nor
 // does the product. So where the first and last vertex of a run have theta of one sign and in one
 // binade, every vertex between them has too, and the same cut; and the same product width where
-// the ends have. A run that straddles a change is halved, down to a few vertices.
+// the ends have. Nor does |theta| between the ends exceed the larger of theirs: where that one's
+// cut is 0 or below, the sum is exact at every vertex, whatever the signs and binades. Any other
+// run that straddles a change, and any whose product width changes, is halved, down to a few
+// vertices.
 VELKOTVAR_AVX2_CLONES void AngleRounding::Errors(std::span<double> out, std::int32_t first) const {
   constexpr std::size_t kFew = 8;
   if (out.empty()) return;
   const auto last = static_cast<std::int32_t>(first + static_cast<std::int32_t>(out.size()) - 1);
   const double firstSum = static_cast<double>(first) * stepValue_ + offsetValue_;
   const double lastSum = static_cast<double>(last) * stepValue_ + offsetValue_;
-  const int cut = Cut(firstSum);
+  const int cut = Cut(std::max(std::fabs(firstSum), std::fabs(lastSum)));
+  const bool sumExact = cut <= 0;  // never for kUnsure, which lies above every cut
+  const bool sameCut = cut != kUnsure && Cut(firstSum) == cut && Cut(lastSum) == cut &&
+                       std::signbit(firstSum) == std::signbit(lastSum);
   const auto width = [this](std::int32_t i) {
     return std::bit_width(
         static_cast<std::uint64_t>((UInt128{static_cast<std::uint64_t>(i)} * stepMantissa_) >> 64));
   };
   const int excess = static_cast<int>(width(first));
-  if (cut == kUnsure || Cut(lastSum) != cut || std::signbit(firstSum) != std::signbit(lastSum) ||
-      static_cast<int>(width(last)) != excess) {
+  const bool sameWidth = static_cast<int>(width(last)) == excess;
+  if (!(sumExact || sameCut) || !sameWidth) {
     if (out.size() <= kFew) {
       for (std::size_t k = 0; k < out.size(); ++k) {
         out[k] = Error(first + static_cast<std::int32_t>(k));
